The twenty numbered items for the list box tests are built by two copies of the same loop, and only one explains why the numbers need two digits. Build them in one place, with each list keeping its current item texts, so the copies cannot drift apart.

The TListWindow constructor and the two-column wheel test each create a TStringCollection, format twenty numbers into a local buffer, insert the newStr copies and pass the result to newList. The loops differ in the text before the number, the buffer size and the collection's first constructor argument. The comment about two digits, which matters because the collection sorts its strings, stands only in the constructor. Someone changing the other loop could miss that rule and end up with items out of numeric order.

I move the loop into a public static function of TListWindow that takes the prefix and returns the collection. It needs no window, so the two-column test can call it for a box in a plain TWindow. Passing the whole format string would also work, but then the compiler could no longer check it against its argument, and each caller would again be responsible for the two digits. Deriving the two-column window from TListWindow would bring along a bar and a one-column box, while that test deliberately passes nullptr for the bar.

For i equal to 7, the constructor's "item %02d" gives "item 07" and the test's "i%02d" gives "i07". With the prefixes "item " and "i", the shared "%s%02d" gives exactly those two texts. Both fit easily into the 24-byte buffer, which replaces the 16-byte one in the wheel test. The collection starts with the arguments 10 and 10 in both cases. The two-column test passes 20 first today, which is probably just the initial capacity, and the constructor already puts twenty items into a collection made with 10.

Both callers still call newList after the box has been inserted into its window, so the order of set-up stays as it is. No new test is needed: the existing checks on focused and topItem probably pin down the count of twenty, and any check that compares drawn rows with "item NN" texts covers the prefix.

@@ -43,6 +43,11 @@
         inner.grow(-1, -1);
         box = new TListBox(inner, 1, bar);
         insert(box);
+        box->newList(numberedItems("item "));
+    }
+    // Twenty items, the prefix followed by 00 to 19. Static, so that a list in another window can
+    // be filled with them too.
+    static TStringCollection* numberedItems(const char* prefix) {
         auto* items = new TStringCollection(10, 10);
         for (int i = 0; i < 20; ++i) {
             // The buffer is reused for each item, so the collection gets the string made by newStr
@@ -50,10 +55,10 @@
             // strings: with "item 2" and "item 10" the order would no longer be that of the
             // numbers.
             char s[24];
-            std::snprintf(s, sizeof s, "item %02d", i);
+            std::snprintf(s, sizeof s, "%s%02d", prefix, i);
             items->insert(newStr(s));
         }
-        box->newList(items);
+        return items;
     }
     // The colours of a dialog: list colours map to application entries 57..60.
     TPalette& getPalette() const override {
@@ -262,13 +267,7 @@
     // The box has no scroll bar at all, so the wheel has to work on the list directly.
     auto* box = new TListBox(TRect(1, 1, 21, 5), 2, nullptr);  // 4 rows: 8 items a page
     w->insert(box);
-    auto* items = new TStringCollection(20, 10);
-    for (int i = 0; i < 20; ++i) {
-        char t[16];
-        std::snprintf(t, sizeof t, "i%02d", i);
-        items->insert(newStr(t));
-    }
-    box->newList(items);
+    box->newList(TListWindow::numberedItems("i"));
     TProgram::deskTop->insert(w);
     const TPoint on{5, 3};
     // A notch is one column, which is 4 items. The last top is 20 - 8 = 12; from there the focus
